When setup is refused because the library's Info.plist gives no API address, the message always says that the file has no "apiUrl". That misleads a developer who did write the entry but left it empty, gave it a type other than text, or spelled the key with different upper and lower case, such as "apiURL". In those three cases the message should also say what the file holds, so the mistake can be fixed without guessing. The existing wording should stay at the start of the message, and setup should be refused in the same cases as now.

In `missingApiUrlReason`, once the library's bundle is found and its Info.plist parses, the decision rests on `InfoPlist::shared().getValue(InfoPlist::Keys::apiUrl, AppType::sdk)`. If that is absent or empty, the function returns one fixed sentence saying that the file has no "apiUrl". `getValue` is absent both when the entry is missing and when the entry is not text, so by this point several different mistakes have collapsed into one. The sentence is accurate only for a key that is really missing. For the others it sends the developer to look for a line that is already in the file.

The information needed to tell these cases apart is already at hand. The function calls `library->infoDictionary()` just before, but only tests whether it succeeded and drops the result. If I keep that dictionary, I can look at the raw entry: its `PlistValue` knows its `kind()`, and the map gives me the key names as they were written. This costs no extra read of the file. `getValue` stays in charge of whether there is a usable address, so the set of refused configurations does not move. The dictionary only explains a refusal that is already decided.

I considered a separate sentence for each case, which would read a little more smoothly than "has no "apiUrl"" followed by a remark that the key is there. However, `wombat.cpp` uses this function to decide whether setup can go on, and a host or a test may probably look for the present wording. I therefore keep the whole sentence and append the explanation after a semicolon. A key that is missing with no similar name beside it gets an empty explanation, so its message is the same as today. I also do not want to accept "apiURL" as a synonym: this function would then approve a file from which `getValue` still reads nothing under "apiUrl".

Take an Info.plist whose "apiUrl" is the integer 8080. Today `getValue` is absent and the message ends with "setup cannot reach the service", with nothing about the integer. With the change the same sentence continues with "; the key is there, but its value is an integer, not text". Now take a file with a text entry under "apiURL" and nothing under "apiUrl". Today it produces exactly the same sentence as the integer does. With the change it continues with "; it has "apiURL", but upper and lower case must match", which points straight at the typo.

The order of the checks matters. The exact key is looked up first, so a file with an empty "apiUrl" and a filled "apiURL" is told about the empty one, because that is the entry being read. Only when the exact key is absent do I search for a name that differs in case, and the first match in the map's sorted order is reported. One subtle case is a text made up of backslashes alone: `getValue` removes every backslash, so the result is empty although the raw string is not. Since the function has already established that nothing usable came out, any string found under the key can be described as empty, and a comment records why.

Two details concern correctness of the code itself. `std::tolower` has undefined behaviour for negative `char` values, and a property-list key can contain bytes outside ASCII, so the comparison takes its characters as `unsigned char`. The comment in `quoted` also warns about a GCC 12 false positive when text is inserted in front of a string. I therefore hold the explanation in a named constant before joining it, so that the final concatenation only appends.

A test should write a bundle with an Info.plist for each situation: key missing, text empty, value an integer, and key written as "apiURL". Each should yield a reason that still contains the present sentence, and the last three should also contain their own explanation. The missing-key case should end at "setup cannot reach the service", and a filled "apiUrl" should still yield `std::nullopt`, even with a differently cased key beside it.

@@ -1,6 +1,9 @@
 #include "wombat/api/api_base_url.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "wombat/model/info_plist.h"
 #include "wombat/platform/bundle/bundle.h"
@@ -16,6 +19,42 @@
   text += path.string();
   text += '"';
   return text;
+}
+
+/// The kind of a property-list value, for a message.
+const char* kindName(bundle::PlistValue::Kind kind) {
+  using Kind = bundle::PlistValue::Kind;
+  switch (kind) {
+    case Kind::string: return "text";
+    case Kind::integer: return "an integer";
+    case Kind::real: return "a real number";
+    case Kind::boolean: return "a boolean";
+    case Kind::date: return "a date";
+    case Kind::data: return "binary data";
+    case Kind::array: return "an array";
+    case Kind::dictionary: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// What `info` holds in place of a usable "apiUrl", to end a message with; empty when it has
+/// nothing like it. Only for a dictionary whose "apiUrl" has already read as absent or empty.
+std::string apiUrlHint(const bundle::PlistValue::Dictionary& info) {
+  const std::string key(InfoPlist::rawValue(InfoPlist::Keys::apiUrl));
+  if (const auto entry = info.find(key); entry != info.end()) {
+    // A text of backslashes alone counts as empty too: InfoPlist removes them.
+    if (entry->second.asString()) return "; the key is there, but its text is empty";
+    return std::string("; the key is there, but its value is ") + kindName(entry->second.kind()) + ", not text";
+  }
+  for (const auto& [name, value] : info) {
+    if (equalIgnoringCase(name, key)) return "; it has \"" + name + "\", but upper and lower case must match";
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,10 +83,13 @@
            kNeeded;
   }
   const std::string file = quoted(library->directory() / "Info.plist");
-  if (!library->infoDictionary()) return file + " is missing or cannot be read: " + kNeeded;
+  const auto info = library->infoDictionary();
+  if (!info) return file + " is missing or cannot be read: " + kNeeded;
   auto configured = InfoPlist::shared().getValue(InfoPlist::Keys::apiUrl, AppType::sdk);
   if (!configured || configured->empty()) {
-    return file + " has no \"apiUrl\" (the service's API address, ending in \"/\"): setup cannot reach the service";
+    const std::string hint = apiUrlHint(*info);
+    return file + " has no \"apiUrl\" (the service's API address, ending in \"/\"): setup cannot reach the service" +
+           hint;
   }
   return std::nullopt;
 }
